The LAN auto-add tests leave two edge cases of camera replies unchecked. No test covers a sound reply that arrives before a search has named an area, and none covers a sound reply from an address whose earlier reply was refused. The first must change nothing, and the second must still add the camera. Otherwise a stray or once-faulty answer could corrupt or block the device list unnoticed.

OnlySoundRepliesOfCamerasIntoAKnownAreaAddAnything opens by posting WM_START_LAN_SEARCH with Area(), so every reply it hands over comes after an area has been named. Its last case covers an area that is named and then deleted. That differs from an engine that has never had an area: CEngine keeps the area in lanAreaId_, which is -1 until a search starts, whereas after the deletion it probably still holds an ID that no longer resolves. A late or stray answer on an idle engine takes the first path, and I want a test for it.

The other gap is what a refusal means for later replies. After the "NVR" reply for 10.9.0.7, the present lines expect DevMng to stay at 2 rows and then move on to the deleted area. An implementation that noted the address as known before judging the reply would satisfy that expectation, yet it would shut the camera out for good. CEngine declares no store of refused addresses, so a sound reply from the same address should be treated as coming from an unknown camera and be added.

For the idle engine I prefer a test of its own, because the existing one needs its area from the first line. Row counts alone could miss a node left in the registry or the tree, so I compare Snapshot() before and after the reply; it covers the tables, the registry and the items together. I then start a search and hand over the very same reply. Without that second half, a reply that was faulty for some other reason would also leave everything unchanged, and the test would prove nothing about the area. With the reply for 10.9.0.9 reporting 2 channels, I expect 0 cameras and 0 channels before the search, then 1 camera and 2 channels after it.

For the refused addresses I send sound replies from 10.9.0.3 and 10.9.0.4, which were refused for a port, and from 10.9.0.7, which was refused for its kind. They have to come before the area is deleted, since afterwards nothing can be added. Checking DevMng after each reply shows which address fails: the count goes from 2 to 3, 4 and 5. Each reply reports one channel, so ChannelMng goes from 4 to 7. I give each reply its own name, as the other replies have, so that the address is repeated but the name is not.

The deleted-area case has to follow these numbers. Its sound reply from 10.9.0.8 is still expected to add nothing, but the count it must hold is now 5 instead of 2, and the comment that states the number changes with it. The check is as strict as before, because it still requires the exact count reached just before the area goes. All of this goes through Reply, so no wait is needed beyond the short Pump(50) that lets the posted search message arrive, just as the existing test does.

@@ -150,6 +150,24 @@
     // be visible.
     EXPECT_TRUE(tree_.IsExpanded(tree_.GetParentItem(item)));
   }
+}
+
+TEST_F(LanAutoAddTest, ASoundReplyBeforeAnySearchChangesNothing) {
+  // No search has named an area yet, so there is nowhere to put the camera.
+  const LanSearchReply reply = CameraReply("a", "10.9.0.9", 80, 8000, 2);
+  const State before = Snapshot();
+  Reply(reply);
+  EXPECT_EQ(DbCountRows("DevMng"), 0);
+  EXPECT_EQ(DbCountRows("ChannelMng"), 0);
+  // Neither the registry nor the tree may keep a trace of it either.
+  EXPECT_TRUE(Snapshot() == before);
+
+  // The same reply is added once a search has named the area, so only the missing area kept it out.
+  host_.PostMessage(WM_START_LAN_SEARCH, reinterpret_cast<ui::WPARAM>(Area()), 0);
+  ui::testing::Pump(50);
+  Reply(reply);
+  EXPECT_EQ(DbCountRows("DevMng"), 1);
+  EXPECT_EQ(DbCountRows("ChannelMng"), 2);
 }
 
 TEST_F(LanAutoAddTest, OnlySoundRepliesOfCamerasIntoAKnownAreaAddAnything) {
@@ -196,15 +214,32 @@
   Reply(notACamera);
   EXPECT_EQ(DbCountRows("DevMng"), 2);
 
+  // A refusal concerns the one reply, not its address. These addresses were refused above, the
+  // first two for a port and the third for its kind; a sound reply from each still adds a camera.
+  const LanSearchReply soundAfterRefusal[] = {
+      CameraReply("l", "10.9.0.3", 80, 8000, 1),
+      CameraReply("m", "10.9.0.4", 80, 8000, 1),
+      CameraReply("n", "10.9.0.7", 80, 8000, 1),
+  };
+  int cameras = 2;
+  for (const LanSearchReply& reply : soundAfterRefusal) {
+    ++cameras;
+    SCOPED_TRACE(cameras);
+    Reply(reply);
+    EXPECT_EQ(DbCountRows("DevMng"), cameras);
+  }
+  // One channel each, on top of the 4 counted before.
+  EXPECT_EQ(DbCountRows("ChannelMng"), 7);
+
   // The area deleted meanwhile: the reply has nowhere to go.
   CIDevice* area = Area();
   // The tree item goes first, as its handle is read from the node that the next line removes from
   // the registry.
   tree_.DeleteItem(static_cast<ui::TreeItem>(area->GetTreeItem()));
   registry_.RemoveDevice(area);
-  // A new address in a sound reply: only the missing area can hold the count at 2.
+  // A new address in a sound reply: only the missing area can hold the count at 5.
   Reply(CameraReply("k", "10.9.0.8", 80, 8000, 1));
-  EXPECT_EQ(DbCountRows("DevMng"), 2);
+  EXPECT_EQ(DbCountRows("DevMng"), 5);
 }
 
 }  // namespace
